When a pacer timing test fails, its message often leaves the cause open. The checks that allow a nanosecond of rounding report only the size of the error, so a frame that comes too early looks just like one that comes too late. The checks on held presents do not say when the present returned or how long it was held, and the drift check gives only a count of held frames. Make these failures, and those of the resync test, explain themselves from the test output alone. What the tests accept must not change.

The timing tests compute the right quantities, but they throw away much of them before anything reaches the failure output. Three checks wrap a difference in std::llabs and compare it with 1, because the carried thirds of a nanosecond can move a deadline by one. That comparison is correct as a condition. As a diagnostic it is poor, since only the magnitude survives and both the actual time and the expected time are gone.

The check after the two-frame stall shows this well. Take deadline as 33333333 ns, so that late is 66666665 ns and the expected wake is 49999999 ns. If NextDeadline wrongly returned late itself, the check would report 16666666 against 1. If it wrongly returned the old deadline again, it would also report 16666666 against 1. The first fault means the schedule was abandoned and the second means it did not advance, yet the output is identical.

I want one helper for this comparison that returns a GoogleTest AssertionResult. It keeps the signed difference, succeeds when its absolute value is at most 1, and otherwise states both times and the direction. For the two faults above, the text becomes "66666665 ns is 16666666 ns after the expected 49999999 ns" and "33333333 ns is 16666666 ns before the expected 49999999 ns". A correct result of 50000000 ns is one nanosecond off and still passes, as it does today.

EXPECT_NEAR is the obvious alternative, and it would take the same tolerance. However, it works in double and prints its operands as floating-point numbers, whereas everything here is an exact std::int64_t count of nanoseconds. It also reports the difference as a magnitude, so the reader still has to subtract to find the direction. A small integer helper serves better, and three checks share it.

The resync test has a second weakness: its three checks carry no message at all. The reader has to go back to the source to learn which stall failed. I give each one a short text: the length of the stall and whether it should be caught up or should start the schedule afresh, and for the last check that it concerns the first frame of the fresh schedule. The stall lengths are computed from late, stalled and deadline, so the text stays true if someone changes those values.

The vsync tests go through ShownAt, which returns the later of the present's return and the pacer's deadline. When a spacing check fails there, the output gives the gap, the bound and the frame number. It does not say when the present returned, or whether the pacer held the frame for too short a time or not at all. The gap can be converted into a hold time only by someone who looks up how much work the loop simulates.

So I also want a function that describes a frame by its number, the time its present returned and how long it was held back. In the loop of 600 frames, suppose the previous frame was shown at 20000000 ns and the pacer did not hold the next one. Today the output is a gap of 1000000 against 16666666 plus the frame number. With the description it also says that the present returned at 21000000 ns and was held back 0 ns, which points straight at a missing hold. The loop that checks for bursts after presents stop waiting gets the same text. Both loops need the return time in a local variable, and the value passed to ShownAt stays the same.

The drift test loses the most. It adds up held frames over 150 blanks and compares the total with 0, so a failure says how many frames were held but not where that began. The position matters, because a hold at frame 2 suggests the slack is not applied, while one near the end suggests that the drift has used the slack up. With a blank every 16646666 ns, frame 100 returns at 1664866600 ns. If it were the first one held, by 50000 ns, the message would name that frame and both figures.

I considered replacing the count with an expectation on each frame, but once drift exceeds the slack many of the following frames would probably fail too, and the output would fill with repetitions of one fault. Keeping the count and remembering only the first held frame gives one failure per blank period, with both the extent and the starting point. The remembered description stays empty when nothing is held, and then the expectation passes and the text is never printed.

None of this may change what the tests accept. The tolerance remains one nanosecond, the spacing bounds remain kFrameNanos and kFrameNanos - kVsyncSlackNanos, and a frame still counts as held exactly when it is shown after its present returned. NextDeadline advances the state, so it matters that each check still calls it once and in the same order; the helper receives the result as an argument and does not call it again.

The description is a std::string, because the drift test has to store it until after its loop, so <string> must be included. The functions can stay local to this test, since they describe only its simulated times. There is no need for tests of the helpers themselves: the existing cases already exercise the passing side, including the one-nanosecond allowance, and the failing side is plain formatting of integers.

@@ -3,11 +3,24 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "platform/video/Pacer.h"
 
 namespace zf::test {
 namespace {
+
+// Whether `actual` is the time `expected`, give or take the nanosecond that the carried
+// thirds may move it by. A failure gives both times and which way they differ.
+::testing::AssertionResult AtTime(std::int64_t actual, std::int64_t expected) {
+    const std::int64_t late = actual - expected;
+    if (std::llabs(late) <= 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actual << " ns is " << std::llabs(late) << " ns "
+           << (late < 0 ? "before" : "after") << " the expected " << expected << " ns";
+}
 
 TEST(Pacer, SixtyFramesTakeExactlyOneSecond) {
     PaceState state;
@@ -29,11 +42,14 @@
     deadline = NextDeadline(state, deadline);
     // A stall of two frames is caught up...
     const std::int64_t late = deadline + 2 * kFrameNanos;
-    EXPECT_LE(std::llabs(NextDeadline(state, late) - (deadline + kFrameNanos)), 1);
+    EXPECT_TRUE(AtTime(NextDeadline(state, late), deadline + kFrameNanos))
+        << "a stall of " << (late - deadline) << " ns should be caught up";
     // ...a stall of a second is not raced through.
     const std::int64_t stalled = deadline + 1'000'000'000;
-    EXPECT_EQ(NextDeadline(state, stalled), stalled);
-    EXPECT_LE(std::llabs(NextDeadline(state, stalled) - (stalled + kFrameNanos)), 1);
+    EXPECT_EQ(NextDeadline(state, stalled), stalled)
+        << "a stall of " << (stalled - deadline) << " ns should start the schedule afresh";
+    EXPECT_TRUE(AtTime(NextDeadline(state, stalled), stalled + kFrameNanos))
+        << "first frame of the fresh schedule";
 }
 
 TEST(Pacer, WaitsForTheVerticalBlankOnlyAtSixtyHertz) {
@@ -53,6 +69,13 @@
     return std::max(returned, NextDeadline(state, returned));
 }
 
+// For failure messages: when a frame's present returned and how long the pacer held it.
+std::string DescribeFrame(int frame, std::int64_t returned, std::int64_t shown) {
+    return "frame " + std::to_string(frame) + ", present returned at " +
+           std::to_string(returned) + " ns, held back " + std::to_string(shown - returned) +
+           " ns";
+}
+
 TEST(Pacer, HoldsPresentsThatDoNotWaitToSixtyFrames) {
     PaceState state{true};
     std::int64_t shown = ShownAt(state, 0);
@@ -60,11 +83,12 @@
     const std::int64_t first = shown;
     for (int frame = 1; frame <= 600; ++frame) {
         // The present came back at once, 1 ms of work after the previous frame.
-        const std::int64_t next = ShownAt(state, shown + 1'000'000);
-        EXPECT_GE(next - shown, kFrameNanos) << "frame " << frame;
+        const std::int64_t returned = shown + 1'000'000;
+        const std::int64_t next = ShownAt(state, returned);
+        EXPECT_GE(next - shown, kFrameNanos) << DescribeFrame(frame, returned, next);
         shown = next;
     }
-    EXPECT_LE(std::llabs(shown - first - 10'000'000'000), 1) << "600 frames take 10 s";
+    EXPECT_TRUE(AtTime(shown, first + 10'000'000'000)) << "600 frames take 10 s";
 }
 
 TEST(Pacer, NeverHoldsBackAFrameThatWaitedForItsBlank) {
@@ -75,11 +99,18 @@
     for (const std::int64_t blank : {kFrameNanos - 20'000, kFrameNanos + 20'000}) {
         PaceState state{true};
         int held = 0;
+        std::string firstHeld;
         for (int frame = 1; frame <= 150; ++frame) {
             const std::int64_t returned = frame * blank + (frame % 3) * 200'000;
-            held += ShownAt(state, returned) > returned ? 1 : 0;
+            const std::int64_t shown = ShownAt(state, returned);
+            if (shown > returned) {
+                if (held == 0) {
+                    firstHeld = DescribeFrame(frame, returned, shown);
+                }
+                ++held;
+            }
         }
-        EXPECT_EQ(held, 0) << "blank every " << blank << " ns";
+        EXPECT_EQ(held, 0) << "blank every " << blank << " ns, first held: " << firstHeld;
     }
 }
 
@@ -93,8 +124,10 @@
         shown = ShownAt(state, frame * blank);
     }
     for (int frame = 1; frame <= 10; ++frame) {
-        const std::int64_t next = ShownAt(state, shown + 500'000);
-        EXPECT_GE(next - shown, kFrameNanos - kVsyncSlackNanos) << "frame " << frame;
+        const std::int64_t returned = shown + 500'000;
+        const std::int64_t next = ShownAt(state, returned);
+        EXPECT_GE(next - shown, kFrameNanos - kVsyncSlackNanos)
+            << DescribeFrame(frame, returned, next);
         shown = next;
     }
 }
